The popover can open under its anchor or beside it, but the popover tests only ever open it under. The placement beside the anchor, its closing and its behaviour in a zoomed window could break without a test failing. Please cover opening beside the anchor as thoroughly as opening under it: the computed position, including areas that do not start at the origin, the zoomed host with both ways of closing, and the plain window. Please also check that, in a zoomed host, a popover whose anchor sits near the edge of the visible part stays in view either way. The existing checks must keep their strength.

The popover has two ways of opening, `open` and `openBeside`, and the static `placement` takes a `beside` argument that defaults to false. The popover tests call `popover->open(anchor)` in the zoomed host and `popover->open(button)` in the plain window, and the position the plain window's test compares with comes from `placement` without that argument. A regression in the beside branch, such as a gap on the wrong side or a frame aligned to the anchor's top, would therefore leave these tests green.

The contract is clear enough to test against. The frame goes to the anchor's trailing edge, `VKPopover::gap` (6 px) away, centred vertically on the anchor, and it is moved inside the area as far as it fits. The contract does not say whether a frame with no room on the right slides back or flips to the other side. I do not want a test to decide that, so in that case I only require the frame to lie inside the area.

For the pure calculation I want a separate table rather than more rows in the table for opening under. The name of a test should say which rule broke, and the two ways centre on different axes. Take an anchor at (300, 200) sized 80 by 24 and a frame of 200 by 100. Without the `beside` argument the rule for opening under gives (240, 230). With `true` the expected corner is x = 300 + 80 + 6 = 386 and y = 200 + 12 − 50 = 162.

The other rows pin down the vertical rule. A frame only 10 high has to sit at y = 207, which shows that centring also holds when the frame is shorter than the anchor. With the anchor at y = 10, the centred frame would start at −28, so it has to stop at 0. With the anchor at y = 770 it would start at 732 and end past 800, so it has to stop at 700.

Each row also runs with the anchor and the area shifted by (1920, 40), and the result has to shift by the same amount. In a plain window the area is the screen's available geometry, which need not start at the origin. A clamp that uses 0 instead of the area's own edge passes every row at the origin and fails only with such an offset. For the row at y = 10, the shifted answer has to be 40.

The zoomed host needs more care, because its anchor cannot stay where it is. The host is 1200 by 900 at zoom 2.0, so about 600 by 450 logical units are in view, although the content is laid out at no less than 900 by 600. The label is 200 wide and the padding is 12 on each side, so the frame is about 224 wide. With the default anchor at x = 300, a frame beside it would span from 386 to about 610, which is past the visible 600.

The popover would then be moved to stay in view, and a check for the exact gap would fail although the popover is correct. With the anchor at (200, 200), the frame spans from 286 to about 510 beside it, or from about 128 to 352 under it. Both fit, so the same anchor serves both ways of opening. I give `anchorIn` a position parameter whose default is the present (300, 200), so the window test keeps its anchor as it is.

The loop over "escape" and "click" becomes a small table that pairs each way of closing with each way of opening. A nested loop would do the same but would reindent the whole body for no gain. The four pairs matter because the frame covers a different part of the view when it opens beside the anchor. The click at (40, 40) in the viewport is logical (20, 20), which lies outside both frames and outside the anchor. The trace names both halves of the pair, so a failure says which combination broke.

The checks in the viewport then split by direction. Under the anchor, the existing comparisons of the horizontal centre and of the top edge stay as they are, with the same tolerance of 2 pixels. Beside it, the left edge of the frame has to be the scaled gap past the right edge of the anchor, and the vertical centres have to agree. In numbers, the anchor's right edge is at logical 280, or 560 in the viewport, and the frame should start at 572, which is 12 pixels further on. The check of the frame's scaled width follows the branch and applies to both.

A frame that has no room at its natural place in the zoomed view deserves its own test. I put the anchor at (510, 10). Under it, the frame would reach from about 438 to 662, and beside it from 596 to about 820. Both cross the visible 600 while still fitting in the 900 wide content. Keeping the frame inside the content alone would therefore leave part of it out of sight, and this is exactly what the test has to catch.

That test measures the frame in viewport coordinates and asks whether the viewport contains it, with a margin of 2 pixels for rounding. I prefer this to comparing with `VKZoomHost::visiblePart`, because the popover probably relies on that function itself, and an error there would then go unnoticed. The viewport is what the user sees. The anchor is also close enough to the top that a frame centred beside it would start above the view, so both axes are exercised.

Two small helpers keep this readable. `openAt` picks the way of opening from a bool, and `frameIn` maps a popover's frame into the viewport, which the zoomed tests both need. `frameIn` dereferences the popover's proxy, so both tests assert that the proxy exists before they call it. Otherwise a popover that wrongly became a window of its own would crash the test program instead of failing one assertion.

In the plain window, I reopen the same popover beside the button after Escape has closed it, and compare its position with `placement` called with `true`. Reusing the object also shows that a popover opened under its anchor does not keep its old position. The screen's geometry gets a name, `area`, because two comparisons now need it. The extra opening adds one more close, so `closed` has to count 2 after it, and the final count rises from 2 to 3. That last check remains exact.

Nothing in the program has to change, since these tests only call what the popover and the zoom host already offer. I leave right-to-left layouts out, because "trailing edge" could mean the left side there and the contract does not spell it out for `placement`. The tolerances in the zoomed tests stay at 2 pixels, which absorbs integer rounding at zoom 2.0 but still catches a gap that was left unscaled, because that would be 6 pixels short.

@@ -16,11 +16,11 @@
 using Row = KitTest;
 using Popover = KitTest;
 
-// A button at a fixed logical place in `content`, the anchor of the popovers.
-QPushButton *anchorIn(QWidget *content)
+// A button at the logical place `at` in `content`, the anchor of the popovers.
+QPushButton *anchorIn(QWidget *content, QPoint at = {300, 200})
 {
     auto *anchor = new QPushButton(QStringLiteral("Anchor"), content);
-    anchor->setGeometry(300, 200, 80, 24);
+    anchor->setGeometry(QRect(at, QSize(80, 24)));
     return anchor;
 }
 
@@ -29,6 +29,22 @@
     auto *label = new QLabel(QStringLiteral("Popover content"));
     label->setFixedSize(200, 100);
     return new VKPopover(label, anchor);
+}
+
+// Opens `popover` beside `anchor`, or under it.
+void openAt(VKPopover *popover, QWidget *anchor, bool beside)
+{
+    if (beside)
+        popover->openBeside(anchor);
+    else
+        popover->open(anchor);
+}
+
+// The frame of a popover drawn in the scene of `host`, in the host's viewport.
+QRectF frameIn(const VKZoomHost &host, const VKPopover &popover)
+{
+    const QRectF frame(QPointF(0, 0), popover.size());
+    return host.mapFromScene(popover.graphicsProxyWidget()->mapRectToScene(frame)).boundingRect();
 }
 
 } // namespace
@@ -104,34 +120,69 @@
             << c.anchor.y() << " " << c.anchor.x();
 }
 
+TEST_F(Popover, PlacementBesideTheAnchorAndInsideTheArea)
+{
+    const QRect area(0, 0, 1000, 800);
+    const QPoint shift(1920, 40); // to an area that starts elsewhere, like a second screen's
+    const struct {
+        QRect anchor;
+        QSize frame;
+        QPoint want;
+    } cases[] = {
+        {{300, 200, 80, 24}, {200, 100}, {386, 162}}, // centred on it, 6 past its right edge
+        {{300, 200, 80, 24}, {200, 10}, {386, 207}},  // a frame lower than the anchor
+        {{300, 10, 80, 24}, {200, 100}, {386, 0}},    // kept off the top edge
+        {{300, 770, 80, 24}, {200, 100}, {386, 700}}, // and off the bottom one
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(VKPopover::placement(c.anchor, c.frame, area, true), c.want)
+            << c.anchor.y() << " " << c.frame.height();
+        EXPECT_EQ(VKPopover::placement(c.anchor.translated(shift), c.frame, area.translated(shift), true),
+                  c.want + shift)
+            << c.anchor.y() << " " << c.frame.height();
+    }
+
+    const QSize frame(200, 100); // no room past the right edge: still inside the area
+    const QPoint corner = VKPopover::placement({950, 200, 40, 24}, frame, area, true);
+    EXPECT_TRUE(area.contains(QRect(corner, frame))) << corner.x() << " " << corner.y();
+}
+
 TEST_F(Popover, InAZoomHostOpensAtItsAnchorAndClosesByEscapeOrOutsideClick)
 {
     VKZoom::setValue(2.0);
     auto *content = new QWidget;
-    QPushButton *anchor = anchorIn(content);
+    QPushButton *anchor = anchorIn(content, {200, 200}); // room in view under it and beside it
     VKZoomHost host(content, {900, 600});
     host.resize(1200, 900);
     host.move(150, 120); // a screen offset, which an inner mapToGlobal would scale
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
 
-    for (const char *how : {"escape", "click"}) {
-        SCOPED_TRACE(how);
+    const struct {
+        const char *how;
+        bool beside;
+    } cases[] = {{"escape", false}, {"click", false}, {"escape", true}, {"click", true}};
+    for (const auto &[how, beside] : cases) {
+        SCOPED_TRACE(::testing::Message() << how << (beside ? " beside" : " under"));
         VKPopover *popover = popoverOn(anchor);
         QSignalSpy closed(popover, &VKPopover::closed);
-        popover->open(anchor);
+        openAt(popover, anchor, beside);
         ASSERT_TRUE(popover->isVisible());
         EXPECT_TRUE(VKPopover::isAnyOpen());
         QGraphicsProxyWidget *inner = popover->graphicsProxyWidget();
         ASSERT_NE(inner, nullptr); // drawn in the zoomed scene, not as a window of its own
 
-        // In the viewport: centred under the anchor, the gap scaled with everything else.
+        // In the viewport: centred under the anchor or beside it, the gap scaled with everything else.
         const QRectF anchorInView =
             host.mapFromScene(host.proxy()->mapRectToScene(QRectF(anchor->geometry()))).boundingRect();
-        const QRectF frameInView =
-            host.mapFromScene(inner->mapRectToScene(QRectF(QPointF(0, 0), popover->size()))).boundingRect();
-        EXPECT_NEAR(frameInView.center().x(), anchorInView.center().x(), 2);
-        EXPECT_NEAR(frameInView.top(), anchorInView.bottom() + VKPopover::gap * 2, 2);
+        const QRectF frameInView = frameIn(host, *popover);
+        if (beside) {
+            EXPECT_NEAR(frameInView.left(), anchorInView.right() + VKPopover::gap * 2, 2);
+            EXPECT_NEAR(frameInView.center().y(), anchorInView.center().y(), 2);
+        } else {
+            EXPECT_NEAR(frameInView.center().x(), anchorInView.center().x(), 2);
+            EXPECT_NEAR(frameInView.top(), anchorInView.bottom() + VKPopover::gap * 2, 2);
+        }
         EXPECT_NEAR(frameInView.width(), popover->width() * 2, 2);
 
         if (QByteArray(how) == "escape")
@@ -141,6 +192,31 @@
         EXPECT_FALSE(popover->isVisible());
         EXPECT_FALSE(VKPopover::isAnyOpen());
         EXPECT_EQ(closed.count(), 1);
+        delete popover;
+    }
+}
+
+TEST_F(Popover, InAZoomHostStaysInThePartInView)
+{
+    VKZoom::setValue(2.0);
+    auto *content = new QWidget;
+    // About 600 x 450 of the content is in view: neither frame fits at its own place there.
+    QPushButton *anchor = anchorIn(content, {510, 10});
+    VKZoomHost host(content, {900, 600});
+    host.resize(1200, 900);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+
+    for (const bool beside : {false, true}) {
+        SCOPED_TRACE(beside ? "beside" : "under");
+        VKPopover *popover = popoverOn(anchor);
+        openAt(popover, anchor, beside);
+        ASSERT_NE(popover->graphicsProxyWidget(), nullptr);
+        const QRectF frame = frameIn(host, *popover);
+        const QRectF view = QRectF(host.viewport()->rect()).adjusted(-2, -2, 2, 2); // rounding
+        EXPECT_TRUE(view.contains(frame)) << frame.left() << " " << frame.top();
+        QTest::keyClick(&host, Qt::Key_Escape);
+        EXPECT_FALSE(popover->isVisible());
         delete popover;
     }
 }
@@ -158,12 +234,20 @@
     popover->open(button);
     EXPECT_EQ(popover->graphicsProxyWidget(), nullptr);
     const QRect anchor(button->mapToGlobal(QPoint(0, 0)), button->size());
+    const QRect area = button->screen()->availableGeometry();
     EXPECT_EQ(popover->pos(), // the frame: popups have none on X11
-              VKPopover::placement(anchor, popover->size(), button->screen()->availableGeometry()));
+              VKPopover::placement(anchor, popover->size(), area));
     EXPECT_TRUE(VKPopover::isAnyOpen());
     QTest::keyClick(popover, Qt::Key_Escape);
     EXPECT_FALSE(popover->isVisible());
     EXPECT_EQ(closed.count(), 1);
+
+    popover->openBeside(button); // the same popover, at its other place
+    EXPECT_EQ(popover->pos(), VKPopover::placement(anchor, popover->size(), area, true));
+    EXPECT_TRUE(VKPopover::isAnyOpen());
+    QTest::keyClick(popover, Qt::Key_Escape);
+    EXPECT_FALSE(popover->isVisible());
+    EXPECT_EQ(closed.count(), 2);
 
     popover->open(button);
     VKPopover *second = popoverOn(button);
@@ -173,5 +257,5 @@
     QTest::mouseClick(popover, Qt::LeftButton, {}, QPoint(-20, -20)); // outside the frame
     EXPECT_FALSE(popover->isVisible());
     EXPECT_FALSE(VKPopover::isAnyOpen());
-    EXPECT_EQ(closed.count(), 2);
-}
+    EXPECT_EQ(closed.count(), 3);
+}
